The challenge-level test world states its checkpoint count in two places that must be kept in step by hand. It links the checkpoints by fixed index and searches again for trigger components that it has just created. Make the checkpoint set-up follow from the checkpoints actually created, and simplify reaching one. The tests must keep seeing the same levels, so that the fixture can change without silently going wrong.

The constructor of ChallengeWorld describes the same chain of checkpoints several times. It sets stats.totalCheckPointCounter to 2, and a comment warns that this has to match the loop further down, which has its own bound of 2. After the loop it links checkPoints[0] to checkPoints[1] by literal index, and it needs GetComponent<CheckPointTrigger>() for that because the reference returned by AddComponent was thrown away. Reach then repeats the search: it finds the LevelStats on the level, takes the checkpoint object from it and looks for the trigger once more.

The cost shows as soon as someone changes the loop bound. With a bound of 3, the present lines create three checkpoints, yet the counter stays at 2 and the second checkpoint has no successor, so the third is never linked in. Nothing in the fixture points at the mismatch. With the new lines the same bound gives checkpoint 0 leading to 1, 1 leading to 2, and a counter of 3. With the bound of 2 that stands today, both versions give one link from the first checkpoint to the second, an empty link on the second, and a counter of 2.

I keep the trigger pointers at the moment they are created, in one inner vector per level, in chain order. That list serves both needs: its last element is the predecessor to link when the next checkpoint appears, and Reach can index it directly. A named constant for the count would remove the duplicated 2, but it would leave the indexed linking and the repeated component searches in place. Taking the counter from stats.checkPoints.size() after the loop needs no constant at all. Reach(0, 1) then goes straight to triggers[0][1] and calls OnTriggerEnter with the same player collider, instead of going through two component searches. Its parameters become size_t, which makes the casts unnecessary; its callers probably all pass small literals, which convert without trouble.

The order of events needs some care. The counter is now assigned after the checkpoints exist instead of before, but this is still inside the constructor and before the level is added to game->levels, so the controller cannot reach the level through that list any earlier. The checkpoint objects are still created in the same order under the same parent. The reference to the inner vector is used only within its own pass of the outer loop, so growth of the outer vector cannot leave it dangling. The stored pointers are as safe as the ones in timers, because a GameObject holds its components through unique_ptr and their addresses do not move.

No expectation has to change, and I see no need for a new test of the fixture itself. The tests that reach the last checkpoint should already pin down what matters here: the first checkpoint leads to the second, and reaching both wins the level. If the link or the counter came out wrong, a test that plays a level through to its win should fail.

@@ -24,6 +24,8 @@
     UIManager* ui = nullptr;
     std::vector<engine::GameObject*> levels;
     std::vector<LevelTimer*> timers;
+    // One list per level, its checkpoints in chain order.
+    std::vector<std::vector<CheckPointTrigger*>> triggers;
     engine::Text* timerText = nullptr;
     engine::CapsuleCollider* player = nullptr;
 
@@ -41,20 +43,20 @@
             // SelectLevel turns the level on.
             level.SetActive(false);
             auto& stats = level.AddComponent<LevelStats>();
-            // Has to match the number of checkpoints the loop below creates.
-            stats.totalCheckPointCounter = 2;
             auto& timer = level.AddComponent<LevelTimer>();
             timer.levelTime = seconds;
             timer.timerText = timerText;
+            std::vector<CheckPointTrigger*>& chain = triggers.emplace_back();
             for (int c = 0; c < 2; ++c) {
                 engine::GameObject& point = e.CreateObject("CheckPoint", &level.transform());
-                point.AddComponent<CheckPointTrigger>();
+                // Each checkpoint follows the one before it; the last has no successor and is the
+                // one that wins the level.
+                if (!chain.empty()) chain.back()->nextCheckPointObject = &point;
+                chain.push_back(&point.AddComponent<CheckPointTrigger>());
                 stats.checkPoints.emplace_back(&point);
             }
-            // Chains the two checkpoints; the second has no successor and is the one that wins the
-            // level.
-            stats.checkPoints[0]->GetComponent<CheckPointTrigger>()->nextCheckPointObject =
-                stats.checkPoints[1];
+            // Winning takes every checkpoint created above.
+            stats.totalCheckPointCounter = static_cast<int>(stats.checkPoints.size());
             game->levels.emplace_back(&level);
             levels.push_back(&level);
             timers.push_back(&timer);
@@ -67,11 +69,8 @@
     }
     // Calls the trigger's handler directly with the player's collider, so a checkpoint is reached
     // at an exact moment without moving a body through physics.
-    void Reach(int level, int checkpoint) {
-        LevelStats* stats = levels[static_cast<size_t>(level)]->GetComponent<LevelStats>();
-        stats->checkPoints[static_cast<size_t>(checkpoint)]
-            ->GetComponent<CheckPointTrigger>()
-            ->OnTriggerEnter(*player);
+    void Reach(size_t level, size_t checkpoint) {
+        triggers[level][checkpoint]->OnTriggerEnter(*player);
     }
 };
 
